Extend the journey tests so that a won first level is left through the results' own buttons. Today the return to level select is performed by hand in the test, so a dead or misrouted level-select button would go unnoticed. Replay is never tapped, and after Home only the waiting banner is checked. On each home layout, the level-select, home and replay buttons should be tapped as a finger would. The tests should show where the player lands, that the earned half stars stay in the pack file, and that level 2 is open afterwards. Keep the existing checks.

The first journey wins level 1 and then has to get back to the menus. Its comment says that the level-complete view's level-select button hands over this way, but the button is never touched. The test calls destroyGameScreen itself, sets gameState to GameState::LevelSelect, sends displayLevelSelectView through homeViewController and removes the screen from its superview. That exercises the home screen's entry point, but it only imitates what the button is meant to do.

The consequence is easy to state with an example. Suppose the level-select button loses its action, or is routed to the title. Under the present lines the first journey still passes, because the test does the button's work. With a journey that taps completeButtons().levelSelect, the gameplay screen would still be on the root view, or the level select would be hidden, and the test would fail on each layout where that happens.

The other ways out are covered unevenly. The second journey uses next from the results and then the pause menu's home button. The banner journey does tap the results' home button, but afterwards it looks only at the banner and never asks whether the level is gone or the title is the current state. Replay is not tapped in these journeys. I therefore want one journey each for level select, home and replay, plus the two missing checks in the banner journey.

I considered replacing the manual hand-over in the first journey with a tap on the button. I decide against it, because those steps exercise the home screen link directly, including the check that homeViewController is set, and that is still useful when the button fails and one wants to know which side is at fault. The first journey keeps its steps, its comment now says they are sent by hand, and the button gets a test of its own.

Three more journeys that each repeat the way in, the recorded flicks and the final look at level select would make the file hard to read. The first two journeys already carry near-identical copies of the LevelScriptPlayer set-up and of the lock checks. I move those parts into small helpers in the anonymous namespace and let the old journeys use them too. The first two keep their own step-by-step way in, since the states they check on the way are part of what they test. The new ones use HomeStage::playFirstLevel, which makes the same three taps.

The helper that wins the level has to be able to stop a test. A gtest ASSERT only returns from the function it stands in, so winLevelOne is a void function that hands the half stars back through a reference, and each caller wraps it in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a lost level would return from the helper and the journey would go on to tap results that never came. The first journey also gets a SCOPED_TRACE, so a failure inside a helper still names the layout.

Moving the checks must not weaken them. The first journey expects levelCompleteReached with EXPECT today, while the second asserts it and also asserts that the results view is not hidden. The shared helper takes the stricter form, so the first journey gains a check. In the same way, the shared look at level select includes the visible levelSelectView, the absence of a gameplay screen and the non-empty first star slot of level 1, which the second journey does not check at its end today.

For the pack file I keep the independent reader that the second journey uses, together with its three expectations: level1 equals the half stars of the win, it is at least 1, and level2 is still -1. Take a win worth 5 half stars. The file must hold 5 for level1 and -1 for level2 after leaving by level select, after leaving by home, and also after a replay that is abandoned. The first journey goes on reading through PropertyList, so both readers stay in use.

The level-select journey taps the button, lets the menus settle and expects exactly one home screen on the root view. The shared look then follows: level select is showing, level 2 is open, level 3 is locked, and tapping level 2 sets currentLevel to 2 with one gameplay screen present. I leave gameState out of this journey, because the visible page and the working level button are what the player depends on.

The home journey expects GameState::Title, no gameplay screen and one home screen. It then goes through play and pack 1 again before it looks at the levels. This matters because the title may look right while the menus behind it are not usable, and only walking through them shows that. The screen pointer is dead once the hand-over is complete, so after the tap nothing in that journey reads it again.

Replay differs in that the same screen object stays. The journey waits three seconds, the same wait that follows next in the second journey, which should cover the zoom of 150 ticks at sixty ticks a second. It then expects the same GamePlayViewController, currentLevel still 1, a levelStarts count higher than before the tap, and GameState::Playing. The count is needed because the first two would also hold if the button did nothing.

I do not play the recorded flicks a second time after replay. The script's ticks count from the level start, and whether a replay begins with the same zoom as a first start still has to be checked, so a second win could depend on timing that this test is not about. Instead the journey taps pause and leaves by the pause menu's home button. That shows that the results no longer cover the level, and it gives the abandoned attempt whose effect on the pack file is worth checking.

In the banner journey the two added expectations stand right after the existing one-second wait that follows the home tap. The local screen() lookup must return null and the state must be GameState::Title. They come before the assertion on the banner, so if the hand-over fails, the output says that the level was not left and does not report only a missing banner.

The main risk is that a button is not reachable by a finger in some layout. All the taps go through the centre of the button in the window, so such a layout would fail, which is right for a journey test. Home and next are already tapped this way in every layout, and level select probably stands beside home. Each layout builds a fresh HomeStage, so no progress carries over from one loop pass to the next.

@@ -1,6 +1,7 @@
 // From a fresh launch into the game and back: the pack room, pack 1, level 1 won with its
 // recorded flicks on the real gameplay screen, the level-complete view, and back to the
-// menus through the home screen's way back, where level 2 is now open.
+// menus through the home screen's way back, where level 2 is now open. The buttons of the
+// level-complete view are tapped in journeys of their own: next, level select, home, replay.
 #include "HomeStage.h"
 
 #include "app/ProgressStore.h"
@@ -32,10 +33,58 @@
     return script ? *script : LevelScript{};
 }
 
+// Plays level 1 on `screen` with the recorded flicks of `layout` and waits until the results
+// stand; `halfStars` gets what the win earned. Call it in ASSERT_NO_FATAL_FAILURE.
+void winLevelOne(HomeStage& stage, const HomeLayoutCase& layout, GamePlayViewController& screen,
+                 int& halfStars) {
+    LevelScriptPlayer player(stage.host.window(), screen,
+                             [&](double seconds) { stage.host.advance(seconds); });
+    auto outcome = player.play(
+        levelOneSolution(std::string(layout.name) == "tablet" ? "tablet" : "phone"));
+    ASSERT_TRUE(outcome.won) << outcome.how;
+    halfStars = outcome.halfStars;
+    stage.host.advance(4);
+    ASSERT_TRUE(screen.progress().levelCompleteReached);
+    ASSERT_FALSE(screen.resultsView().view()->isHidden());
+}
+
+// From the title to the level select of pack 1, by the buttons.
+void openPackOne(HomeStage& stage) {
+    stage.tap(*stage.home().playBtn);
+    stage.settle();
+    stage.tap(*stage.home().packRoom().packButton(0));
+    stage.settle();
+}
+
+// The pack file after level 1 alone was won, read by the reader that shares no code with
+// the game.
+void expectPackFileHoldsTheWin(int halfStars) {
+    auto pack = readIndependently(ProgressStore::packFilePath(0));
+    EXPECT_EQ(leaf(pack, "level1"), halfStars);
+    EXPECT_GE(leaf(pack, "level1"), 1);
+    EXPECT_EQ(leaf(pack, "level2"), -1) << "level 2 was never won";
+}
+
+// The level select after level 1 alone was won: its stars show, level 2 is open, level 3 is
+// not, and a tap starts level 2.
+void expectLevelTwoOpensNext(HomeStage& stage) {
+    auto& home = stage.home();
+    EXPECT_EQ(stage.screensOf<GamePlayViewController>(), 0);
+    EXPECT_FALSE(home.levelSelectView->isHidden());
+    auto& levels = home.levelSelect();
+    EXPECT_FALSE(levels.isLocked(2)) << "level 2 is playable";
+    EXPECT_TRUE(levels.isLocked(3));
+    EXPECT_NE(levels.stars(1)[0], LevelSelect::Slot::Empty);
+    stage.tap(*levels.levelButton(2));
+    EXPECT_EQ(navigationState().currentLevel, 2);
+    EXPECT_EQ(stage.screensOf<GamePlayViewController>(), 1);
+}
+
 } // namespace
 
 TEST(Journey, FromTheLaunchThroughAWonFirstLevelAndBackToLevelSelect) {
     for (const auto& layout : kHomeLayouts) {
+        SCOPED_TRACE(layout.name);
         HomeStage stage(layout.screen);
         auto& home = stage.home();
         stage.tap(*home.playBtn);
@@ -48,35 +97,23 @@
         ASSERT_NE(screen, nullptr) << layout.name;
         EXPECT_EQ(navigationState().currentLevel, 1);
 
-        LevelScriptPlayer player(stage.host.window(), *screen,
-                                 [&](double seconds) { stage.host.advance(seconds); });
-        auto outcome = player.play(
-            levelOneSolution(std::string(layout.name) == "tablet" ? "tablet" : "phone"));
-        ASSERT_TRUE(outcome.won) << layout.name << ": " << outcome.how;
-        stage.host.advance(4);
-        EXPECT_TRUE(screen->progress().levelCompleteReached) << layout.name;
+        int earned = 0;
+        ASSERT_NO_FATAL_FAILURE(winLevelOne(stage, layout, *screen, earned));
         auto read = platform::PropertyList::readFile(ProgressStore::packFilePath(0));
         ASSERT_TRUE(read);
         int halfStars = (*read)["level1"].intValue(-1);
-        EXPECT_EQ(halfStars, outcome.halfStars) << layout.name;
+        EXPECT_EQ(halfStars, earned) << layout.name;
         EXPECT_GE(halfStars, 1);
 
-        // The level-complete view's level-select button hands over this way.
+        // The hand-over to the level select sent by hand, through the home screen's link; the
+        // level-complete view's own button is tapped in a journey below.
         screen->destroyGameScreen();
         navigationState().gameState = GameState::LevelSelect;
         ASSERT_NE(screen->homeViewController, nullptr);
         screen->homeViewController->displayLevelSelectView(*screen->superview());
         screen->removeFromSuperview();
         stage.host.advance(0.5);
-        auto& back = stage.home();
-        EXPECT_EQ(stage.screensOf<GamePlayViewController>(), 0);
-        EXPECT_FALSE(back.levelSelectView->isHidden());
-        EXPECT_FALSE(back.levelSelect().isLocked(2)) << "level 2 is playable";
-        EXPECT_TRUE(back.levelSelect().isLocked(3));
-        EXPECT_NE(back.levelSelect().stars(1)[0], LevelSelect::Slot::Empty);
-        stage.tap(*back.levelSelect().levelButton(2));
-        EXPECT_EQ(navigationState().currentLevel, 2);
-        EXPECT_EQ(stage.screensOf<GamePlayViewController>(), 1);
+        expectLevelTwoOpensNext(stage);
     }
 }
 
@@ -99,14 +136,8 @@
         ASSERT_NE(screen, nullptr);
         ASSERT_EQ(navigationState().currentLevel, 1);
 
-        LevelScriptPlayer player(stage.host.window(), *screen,
-                                 [&](double seconds) { stage.host.advance(seconds); });
-        auto outcome = player.play(
-            levelOneSolution(std::string(layout.name) == "tablet" ? "tablet" : "phone"));
-        ASSERT_TRUE(outcome.won) << outcome.how;
-        stage.host.advance(4);
-        ASSERT_TRUE(screen->progress().levelCompleteReached);
-        ASSERT_FALSE(screen->resultsView().view()->isHidden());
+        int halfStars = 0;
+        ASSERT_NO_FATAL_FAILURE(winLevelOne(stage, layout, *screen, halfStars));
 
         // Nothing was completed in a first win, so next goes straight on, here.
         ASSERT_TRUE(sharedServices().completedAchievements.empty());
@@ -126,21 +157,80 @@
         EXPECT_EQ(stage.screensOf<GamePlayViewController>(), 0);
         EXPECT_EQ(stage.screensOf<HomeViewController>(), 1);
 
-        auto pack = readIndependently(ProgressStore::packFilePath(0));
-        EXPECT_EQ(leaf(pack, "level1"), outcome.halfStars);
-        EXPECT_GE(leaf(pack, "level1"), 1);
-        EXPECT_EQ(leaf(pack, "level2"), -1) << "level 2 was left, not won";
-
-        stage.tap(*stage.home().playBtn);
-        stage.settle();
-        stage.tap(*stage.home().packRoom().packButton(0));
-        stage.settle();
-        auto& levels = stage.home().levelSelect();
-        EXPECT_FALSE(levels.isLocked(2)) << "level 2 is playable";
-        EXPECT_TRUE(levels.isLocked(3));
-        stage.tap(*levels.levelButton(2));
-        EXPECT_EQ(navigationState().currentLevel, 2);
-        EXPECT_EQ(stage.screensOf<GamePlayViewController>(), 1);
+        expectPackFileHoldsTheWin(halfStars);
+        openPackOne(stage);
+        expectLevelTwoOpensNext(stage);
+    }
+}
+
+// The results' level-select button: straight to the levels of the pack, with no stop at the
+// title or the pack room.
+TEST(Journey, FromTheResultsToLevelSelectByTheButton) {
+    for (const auto& layout : kHomeLayouts) {
+        SCOPED_TRACE(layout.name);
+        HomeStage stage(layout.screen);
+        auto* screen = stage.playFirstLevel();
+        ASSERT_NE(screen, nullptr);
+        int halfStars = 0;
+        ASSERT_NO_FATAL_FAILURE(winLevelOne(stage, layout, *screen, halfStars));
+
+        stage.tap(*screen->completeButtons().levelSelect);
+        stage.settle();
+        EXPECT_EQ(stage.screensOf<HomeViewController>(), 1);
+        expectPackFileHoldsTheWin(halfStars);
+        expectLevelTwoOpensNext(stage);
+    }
+}
+
+// The results' home button: the title, from which the menus lead to the open level 2.
+TEST(Journey, FromTheResultsHomeByTheButtonAndInAgain) {
+    for (const auto& layout : kHomeLayouts) {
+        SCOPED_TRACE(layout.name);
+        HomeStage stage(layout.screen);
+        auto* screen = stage.playFirstLevel();
+        ASSERT_NE(screen, nullptr);
+        int halfStars = 0;
+        ASSERT_NO_FATAL_FAILURE(winLevelOne(stage, layout, *screen, halfStars));
+
+        stage.tap(*screen->completeButtons().home);
+        stage.settle();
+        EXPECT_EQ(navigationState().gameState, GameState::Title);
+        EXPECT_EQ(stage.screensOf<GamePlayViewController>(), 0);
+        EXPECT_EQ(stage.screensOf<HomeViewController>(), 1);
+        expectPackFileHoldsTheWin(halfStars);
+        openPackOne(stage);
+        expectLevelTwoOpensNext(stage);
+    }
+}
+
+// The results' replay button: level 1 again on the same screen. Left through the pause menu
+// before it is won again, it takes nothing from the first win.
+TEST(Journey, AReplayLeftUnfinishedKeepsTheFirstWin) {
+    for (const auto& layout : kHomeLayouts) {
+        SCOPED_TRACE(layout.name);
+        HomeStage stage(layout.screen);
+        auto* screen = stage.playFirstLevel();
+        ASSERT_NE(screen, nullptr);
+        int halfStars = 0;
+        ASSERT_NO_FATAL_FAILURE(winLevelOne(stage, layout, *screen, halfStars));
+
+        int startsBefore = screen->progress().levelStarts;
+        stage.tap(*screen->completeButtons().replay);
+        stage.host.advance(3);
+        ASSERT_EQ(stage.screenOf<GamePlayViewController>(), screen) << "the same screen";
+        EXPECT_EQ(navigationState().currentLevel, 1);
+        EXPECT_GT(screen->progress().levelStarts, startsBefore) << "the level started again";
+        ASSERT_EQ(navigationState().gameState, GameState::Playing);
+
+        stage.tap(*screen->pauseButton());
+        stage.host.advance(0.3);
+        ASSERT_EQ(navigationState().gameState, GameState::Paused);
+        stage.tap(*screen->pauseMenu().homeButton());
+        stage.settle();
+        EXPECT_EQ(navigationState().gameState, GameState::Title);
+        expectPackFileHoldsTheWin(halfStars);
+        openPackOne(stage);
+        expectLevelTwoOpensNext(stage);
     }
 }
 
@@ -236,6 +326,8 @@
         // Home from the results: the menus show the banner whole.
         host.tap(testsupport::TestHost::centerInWindow(*screen()->completeButtons().home));
         host.advance(1.0);
+        EXPECT_EQ(screen(), nullptr) << "the level was left";
+        EXPECT_EQ(navigationState().gameState, GameState::Title);
         ASSERT_NE(banner.bannerView(), nullptr) << "the banner shows on the menus";
         EXPECT_EQ(banner.titleLabel()->text, "Slider");
     }
